The outlines of the tower glyph in the title and the application icon, and of the bars in the maker's logo, come out blurred. In the 16-pixel icon they smear over two half-dark columns, and at a fractional scale such as 1.25 the title and the logo blur as well. In the 256-pixel icon the outline is only a hairline. Make these outlines sharp at any pixel ratio and icon size, with equal glyph segments, evenly spaced logo bars, and an icon outline that grows with the icon. Picture sizes and the texts must stay as they are.

The title, the logo and the icon all draw their shapes the same way today: an antialiased `QPainter`, a pen one logical pixel wide, and `drawRect` on a `QRectF` with fractional coordinates. An antialiased line is sharp only when both of its edges land on device pixel boundaries. Nothing in the present geometry ensures that, so sharpness depends on whether the numbers happen to work out.

The comment in `TitlePicture` shows that someone has thought about this, because the glyph starts at 3.5 and 2.5 to put the outline on pixel centres. That works for the outer edges at ratio 1. The inner lines are placed by `segH`, however, which is 6.72 for a box 24 high, so they leave the pixel centres again at the first segment.

Worked through for the title at ratio 1, the line under the red segment is centred on y 9.22 and covers 8.72 to 9.72. Row 8 therefore gets about 28% of the black and row 9 about 72%. The next line, centred on 15.94, is split almost evenly between rows 15 and 16. The three segments are equal on paper, but on screen each is bounded by a differently smeared line.

The icon is worse, because its box starts on a whole pixel in x. At size 16 the box begins at x 4, so the left outline covers 3.5 to 4.5 and darkens columns 3 and 4 by half each. A 16-pixel icon has no columns to spare. At 256 the opposite happens: the pen is still 1 wide, so the outline is a hairline around a glyph 128 pixels across.

The logo bars are fine at ratio 1, since their half-pixel origins and whole sizes agree. At ratio 1.25 the first bar's left line is centred on device x 3.125 and covers 2.5 to 3.75, and each following bar is 11.25 device pixels further on. The first four bars thus each meet the pixel grid at a different fraction, and those four look slightly different from one another.

The obvious small fix is to switch antialiasing off for the shapes. I reject it because the rounding is then left to the rasteriser: with steps of 6.72 or 11.25, segments and gaps would differ by a pixel in ways the code does not control. Nudging the origins by more fractions fails too, because no single offset suits every ratio. The layout itself has to be in whole device pixels, with the rounding done in one known place.

So I separate layout from painting. `TowerBlocks` and `LogoBars` return lists of `Block`, each an integer rectangle in device pixels with a fill colour. `PaintBlocks` fills the outer rectangle with the outline colour and then the inside, inset by the line width, with the block's colour. There is no pen and no antialiasing, so each pixel gets exactly one of the two colours. Neighbouring tower blocks overlap by one line width, so they share a line just as the stroked rectangles did.

`PaintBlocks` needs device coordinates, but `HiDpiImage` hands out an image with its ratio already set, on which a painter works in logical pixels. Scaling the painter back by the reciprocal would bring floating-point factors into the step that is supposed to be exact. Setting the image's ratio to 1 while the blocks are painted and restoring it afterwards is simpler. It does mean that the blocks must be painted before the text painter is opened on the same image, so that call moves ahead of the `QPainter` in both functions.

For the tower, the base takes 16% of the height, rounded, but at least two line widths, so that some of its fill always shows at these sizes. The three segments get the integer third of what remains. Up to two pixels can be left over, and I centre the glyph over them rather than giving them to one segment, because unequal segments catch the eye sooner than a slightly larger margin. The cost is that the title glyph at ratio 1 becomes 23 rows high where it spanned 25.

With the new layout, the title at ratio 1 has a box 25 high and a line of 1, which gives a base step of 4 and segment steps of 6, with two pixels left over. The black lines sit on rows 3, 9, 15, 21 and 25 and nowhere else. For the 16-pixel icon the box is 8 wide and 14 high at (4, 1); the lines fall on rows 2, 5, 8, 11 and 13, and the left outline is column 4 alone.

For the logo I round the distance between bars once and multiply it, instead of rounding each bar's position. At 1.25 the step is 11, the line and the gap are both 1, and the bars are 10 wide at x 3, 14, 25, 36 and 47. The last one ends at 57, while the text starts at logical 52, which is device 65, so the space before it survives. At ratio 1 the result is step 9 and width 8 from x 2, the same pixels the strokes cover now.

In the icon the outline becomes a 32nd of the size with a minimum of one pixel. It is 1 up to size 48, then 2, 4 and 8 at 64, 128 and 256, so the large versions look like enlargements of the 32-pixel one. The margin is 6% of the size, rounded and applied above and below alike, and all listed sizes are multiples of four, so half the width centres without a remainder.

The text is deliberately left alone. Its painter keeps both render hints, its fonts and its rectangles, and the image dimensions still come from `HiDpiImage`. The window asks for these pictures with its own device pixel ratio and a test already takes the title at 2.0; since size and ratio are unaffected, I expect both to carry on, though whether that test compares glyph pixels still has to be checked. A non-positive ratio is covered as well, because both functions read the ratio back from the image, where it has already become 1.

A test should pin down the property rather than the picture. In the title at ratios 1, 1.25, 1.5 and 2, every pixel in the glyph's area should be exactly black, a segment colour, the base colour or the background. The same check on the logo at 1.25 should also find five bars of equal width with equal gaps. For the icon, the 16-pixel image should hold only fully opaque or fully transparent pixels, and the outline at 256 should measure 8.

@@ -4,7 +4,9 @@
  * overloads keep their results in function-local static maps, so each kind, colour, size and scale
  * is converted once and later calls return a reference into the map. The sized overloads go
  * through Enlarged and the painted pictures through HiDpiImage. Both treat a non-positive pixel
- * ratio as 1 and set the ratio on the result, so its logical size stays as asked.
+ * ratio as 1 and set the ratio on the result, so its logical size stays as asked. The tower glyph
+ * and the logo's bars are laid out as Blocks in whole device pixels and filled without
+ * antialiasing, so their outlines are sharp at any ratio and icon size. Only the text is smoothed.
  */
 #include "app/window_pictures.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,23 +31,34 @@
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
-// A small tower: three lit segments on a base, for the title and the icon.
-void DrawTowerGlyph(QPainter& p, const QRectF& box)
+// One outlined rectangle of a painted picture, in device pixels. The outline lies inside `outer`.
+struct Block {
+    QRect outer;
+    QColor fill;
+};
+
+// A small tower: three lit segments on a base, for the title and the icon. `box` is the room for
+// it and `line` the thickness of its outline, both in device pixels.
+std::vector<Block> TowerBlocks(const QRect& box, int line)
 {
     const uint32_t colours[3] = {0xFF0000, 0xFFFF00, 0x00FF00};
-    // The base takes 16% of the height and the three segments share the rest, stacked so the last
-    // one ends where the base starts: a 24-high box gives a base of 3.84 and segments of 6.72
-    // each.
-    const double baseH = box.height() * 0.16;
-    const double segH = (box.height() - baseH) / 3.0;
-    p.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i < 3; ++i) {
-        const QRectF seg(box.left(), box.top() + i * segH, box.width(), segH);
-        p.setBrush(Rgb(colours[i]));
-        p.drawRect(seg);
-    }
-    p.setBrush(Rgb(kRimColour));
-    p.drawRect(QRectF(box.left(), box.bottom() - baseH, box.width(), baseH));
+    // Neighbours share a line, so each block starts one step below the last and is one line higher
+    // than its step. The base takes 16% of the height, but enough to show its fill, and the
+    // segments get equal steps from the rest: a 25-high box with a line of 1 gives a base step of
+    // 4 and segment steps of 6.
+    const int span = box.height() - line;
+    const int baseStep = std::max(2 * line, static_cast<int>(std::lround(span * 0.16)));
+    const int segStep = (span - baseStep) / 3;
+    // Up to two pixels are left over. The tower is centred over them, so no segment is higher
+    // than the others.
+    int y = box.y() + (span - baseStep - 3 * segStep) / 2;
+    std::vector<Block> blocks;
+    for (uint32_t colour : colours) {
+        blocks.push_back({QRect(box.x(), y, box.width(), segStep + line), Rgb(colour)});
+        y += segStep;
+    }
+    blocks.push_back({QRect(box.x(), y, box.width(), baseStep + line), Rgb(kRimColour)});
+    return blocks;
 }
 
 // A picture enlarged pixel by pixel to `size` pixels of `pixelRatio` device
@@ -76,6 +90,59 @@
     return image;
 }
 
+// `length` logical pixels in whole device pixels.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The device pixels of a logical rectangle, each edge rounded to the nearest pixel boundary.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    const int left = DevicePixels(logical.x(), ratio);
+    const int top = DevicePixels(logical.y(), ratio);
+    // x() + width() is the far edge; right() would be one pixel short of it.
+    const int right = DevicePixels(logical.x() + logical.width(), ratio);
+    const int bottom = DevicePixels(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness of a 1-pixel outline in device pixels, at least one.
+int OutlineWidth(qreal ratio) { return std::max(1, DevicePixels(1, ratio)); }
+
+// The logo's five bars in the segment colours, in device pixels.
+std::vector<Block> LogoBars(qreal ratio, int line)
+{
+    const uint32_t colours[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x4040FF, 0xFFFFFF};
+    const QRect first = DeviceRect(QRect(2, 3, 8, 17), ratio);
+    // The step is rounded once and then multiplied, so the bars and the gaps between them, one
+    // line wide, are all alike. At ratio 1 the bars run from 2 to 46 and leave a gap before the
+    // text at x 52.
+    const int step = DevicePixels(9, ratio);
+    std::vector<Block> bars;
+    for (int i = 0; i < 5; ++i) {
+        const QRect bar(first.x() + i * step, first.y(), step - line, first.height());
+        bars.push_back({bar, Rgb(colours[i])});
+    }
+    return bars;
+}
+
+// Fills the blocks, each with an outline `line` device pixels thick. No other painter may be
+// active on the image.
+void PaintBlocks(QImage& image, const std::vector<Block>& blocks, int line, const QColor& outline)
+{
+    // At ratio 1 the painter's coordinates are the image's own pixels.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    for (const Block& block : blocks) {
+        p.fillRect(block.outer, outline);
+        p.fillRect(block.outer.adjusted(line, line, -line, -line), block.fill);
+    }
+    p.end();
+    image.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 QImage ToImage(const Picture& picture)
@@ -137,12 +204,14 @@
 {
     QImage image = HiDpiImage(kTitleWidth, kTitleHeight, pixelRatio, QImage::Format_RGB32);
     image.fill(kDialogBackground);
+    // The glyph ends at x 16, before the text starts at 22.
+    const qreal ratio = image.devicePixelRatio();
+    const int line = OutlineWidth(ratio);
+    const QRect box = DeviceRect(QRect(3, 2, 13, 25), ratio);
+    PaintBlocks(image, TowerBlocks(box, line), line, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Half-pixel origins put the 1-pixel outline on pixel centres, so antialiasing keeps it one
-    // pixel wide. The glyph ends at x 15.5, before the text starts at 22.
-    DrawTowerGlyph(p, QRectF(3.5, 2.5, 12, 24));
     QFont font;
     font.setFamily("DejaVu Sans");
     font.setPixelSize(21);
@@ -159,18 +228,13 @@
 {
     QImage image = HiDpiImage(kLogoWidth, kLogoHeight, pixelRatio, QImage::Format_RGB32);
     image.fill(kDialogBackground);
+    // Five bars in the segment colours, then the product's name.
+    const qreal ratio = image.devicePixelRatio();
+    const int line = OutlineWidth(ratio);
+    PaintBlocks(image, LogoBars(ratio, line), line, QColor(0x40, 0x40, 0x40));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Five bars in the segment colours, then the product's name.
-    const uint32_t colours[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x4040FF, 0xFFFFFF};
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(Rgb(colours[i]));
-        // Bars 7 wide, spaced 9 apart, run from 2.5 to 45.5 and leave a gap before the text at x
-        // 52.
-        p.drawRect(QRectF(2.5 + i * 9, 3.5, 7, 16));
-    }
     QFont font;
     font.setFamily("DejaVu Sans");
     font.setPixelSize(15);
@@ -188,16 +252,17 @@
 {
     QIcon icon;
     // Adds one pixmap per listed size on a transparent background, and QIcon picks among them by
-    // the size asked for. The glyph is half the icon's width, centred, with 6% of the height above
-    // it: at 16 it is 8 wide from x 4 and 14.08 high from y 0.96.
+    // the size asked for. The glyph's box is half the icon's width, centred, with 6% of the height
+    // above and below it: at 16 it is 8 wide from x 4 and 14 high from y 1. The outline is a 32nd
+    // of the size and at least one pixel, so it is 1 thick up to 48 and 8 thick at 256.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        const double w = size * 0.5;
-        DrawTowerGlyph(p, QRectF((size - w) / 2.0, size * 0.06, w, size * 0.88));
-        p.end();
+        const int width = size / 2;
+        const int margin = static_cast<int>(std::lround(size * 0.06));
+        const int line = std::max(1, size / 32);
+        const QRect box((size - width) / 2, margin, width, size - 2 * margin);
+        PaintBlocks(image, TowerBlocks(box, line), line, Qt::black);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
